FakeRemoteTree stands in for a POSIX server, but it ignores a symbolic link in the middle of a path. With "/link" pointing to "/new", "/link/a.txt" is missing although "/new/a.txt" exists, and a file added below "/link" is kept apart from "/new".

Looking up, describing, listing, adding, removing and moving entries should follow links above the last component. Added entries land where the link leads, even if that directory must first be created. Listings keep the path that was asked for. Apart from resolveDirectory(), a link in the last component still means the link itself, and cycles must end.

The tree stores its nodes in one map, and the methods treat the normalised path as the map key. exists(), isDirectory() and node() each pass RemotePath::normalise(path) straight to m_nodes, and addNode(), removeEntry() and moveEntry() use the same string to change the map. That is correct as long as a path contains no symbolic link above its last component. As soon as it does, the path and the key are different things, and the code has no step that turns one into the other.

The comment in resolveDirectory() already admits part of this: only the whole path is looked up, so a link in the middle of a path is not followed. A link that is itself the whole path works, because the loop replaces current by the target. A directory one level below that link does not work, because the first constFind(current) finds no such key and the method returns std::nullopt.

Take a tree with the directory "/new/sub", a five-byte file "/new/a.txt" and the link "/link" to "/new". Today resolveDirectory("/link") gives "/new", but resolveDirectory("/link/sub") gives std::nullopt. exists("/link/a.txt") is false, and entry("/link/a.txt") describes a default Node, which is a file of size 0 without permissions. A browser test that opens a linked directory and then goes one level deeper would therefore meet a failure that a real server does not produce.

Writing is worse than reading, because it does not fail. Adding a file at "/link/b.txt" inserts the key "/link/b.txt", so the map holds an entry below a link, while "/new/b.txt" does not exist. The two paths should name one file, and here they name two independent places. Removing "/link/a.txt" has the opposite problem: no key matches, so the file at "/new/a.txt" stays where it is, without any sign that nothing happened.

The rule I want is the one that lstat(), unlink() and rename() follow: links above the last component are followed, and the last component is taken as it stands. This matters for removal and moving, since removing "/link" has to remove the link and leave "/new" alone. resolveDirectory() remains the one method that also follows a link in the last component, because its purpose is to find the directory that a path lists.

I could extend only resolveDirectory() and let callers use its result. FakeTransferSession does call it, but it also passes normalised paths directly to exists(), node(), children(), removeEntry() and moveEntry(). Each of those calls would then need its own handling of the parent path, and tests that use the tree directly would still see the old answers. The translation from path to key belongs next to the map, so that every method agrees on it.

The class declaration should stay as it is, so the translation becomes a few functions in an anonymous namespace that take the map as an argument. linkAbove() finds the shortest ancestor that is a link, and it does not examine the last component. followParents() replaces that ancestor by its target and searches again from the top, because the target may be a link or may lead through one. keyOf() normalises a path first and then calls followParents(). For the joining I use RemotePath::join() and not plain concatenation, since a link to "/" would otherwise turn "/link/x" into "//x".

Cycles need a limit, and resolveDirectory() already has one: 16 lookups, which allow 15 links and then the directory. I give that number a name and use it in both loops with the same meaning. If followParents() reaches the limit, it returns the path as it was written. For a link "/loop" to itself, "/loop/x" is then looked up literally and is missing, as it is today. An entry added there is stored under its literal path, also as today, so I need no new way to report an error.

Two kinds of link deserve care. A dangling link has a target that does not exist, and adding "/link/x" through it now stores "/new/x" and creates "/new" on the way. A real server would refuse this, but addNode() calls ensureParents() for whatever it adds, and its callers make the refusals, so creating the directory fits. The second kind is a link that was added through addNode() with an empty target. join() would treat the empty string as the root, so linkAbove() skips such a link, and it leads nowhere, as before.

entry() and children() raise a separate question, namely which path the returned RemoteFile carries. The header says that entry() shows the entry at the given path, so entry("/link/a.txt") must keep that path and take only the node from "/new/a.txt". With the new lines it reports size 5 under the path "/link/a.txt". children() should be consistent with this: children("/link/sub") is empty today, and with a file at "/new/sub/c.txt" it should return one entry whose path is "/link/sub/c.txt".

At present children() obtains each result by calling entry() with the key. I do not want to call entry() with the new path, because that would follow the same links again for each child although the loop already has the node in hand. So the construction of the RemoteFile, including the rule for listedSize, moves into a small function that takes a path and a node, and both methods call it. For a directory reached without links, join() of the directory and the last component gives the key back, so the results stay the same there.

moveEntry() has to translate both paths before it erases anything, since the source may be a link or directory that the target path leads through. Translating first also makes the check source == target more useful: moving "/link/a.txt" to "/new/a.txt" is now recognised as no move at all. Today these are two different strings, the source matches no key, and the call has no effect on the file only because nothing was found.

Paths without a link above the last component give the same key as before, so callers that use plain paths such as "/home/me" or "/srv/www/index.html" see no difference. One case does change silently: if a link replaces a directory that had entries, their old keys remain in the map, but paths through the link now go to its target. I accept this, since it is what the link means, although it is still worth checking that no test builds its tree in that order.

A test should pin the translation from both sides. It should add a file through "/link" and find it at "/new", remove it through "/link" and find it gone from "/new", and remove "/link" itself while "/new" survives. It should also cover a chain of two links, a link to "/", and a link to itself, where the lookup has to end with a missing entry. For listings it should compare the paths from children("/link/sub") with the requested prefix, and check that resolveDirectory("/link/sub") returns "/new/sub".

@@ -4,6 +4,11 @@
  * removeEntry() and moveEntry() match a path prefix, and ensureParents() fills the gaps above a
  * new entry. The methods apply few checks of their own, so a caller that wants a server's
  * refusals, such as FakeTransferSession, makes them before it changes the tree.
+ *
+ * A path may lead through symbolic links, so it is not always the key of its node. keyOf() turns
+ * the one into the other: it follows the links above the last component and takes the last
+ * component as it stands, as lstat(), unlink() and rename() do on a POSIX server. Only
+ * resolveDirectory() follows a link in the last component too.
  */
 #include "FerrolinkKit/tests/support/FakeRemoteTree.h"
 
@@ -12,6 +17,64 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+using Nodes = QMap<QString, FakeRemoteTree::Node>;
+
+// The limit ends a cycle, such as a link to itself: 16 lookups allow 15 links and then the place
+// they lead to.
+constexpr int maxLookups = 16;
+
+// The length of the shortest ancestor of the path that is a link, or -1 without one. The last
+// component is not examined: for "/a/b/c" the loop tries "/a" and "/a/b".
+qsizetype linkAbove(const Nodes &nodes, const QString &path)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        auto it = nodes.constFind(path.left(end));
+        // addNode() can store a link with an empty target; such a link leads nowhere.
+        if (it != nodes.constEnd() && it->kind == RemoteFile::Kind::Symlink
+            && !it->target.isEmpty())
+            return end;
+    }
+    return -1;
+}
+
+// The path with every link above its last component replaced by the link's target.
+QString followParents(const Nodes &nodes, const QString &normalisedPath)
+{
+    QString current = normalisedPath;
+    for (int lookups = 0; lookups < maxLookups; ++lookups) {
+        const qsizetype end = linkAbove(nodes, current);
+        if (end < 0)
+            return current;
+        // With "/link" leading to "/new", "/link/a/b" becomes "/new/a/b". The target may be a
+        // link or lead through one, so the search starts again from the top.
+        current = RemotePath::join(nodes.value(current.left(end)).target, current.mid(end));
+    }
+    // A cycle leads nowhere. The path as written names an entry only if one was added there.
+    return normalisedPath;
+}
+
+// The key under which the entry at the path is stored, or would be stored.
+QString keyOf(const Nodes &nodes, const QString &path)
+{
+    return followParents(nodes, RemotePath::normalise(path));
+}
+
+// The node as a listing shows it at the given path, which need not be the node's key.
+RemoteFile describe(const QString &normalisedPath, const FakeRemoteTree::Node &node)
+{
+    // listedSize wins when set, so a listing can disagree with the contents. Otherwise a file of 5
+    // bytes reports 5, a directory 4096 and a link 0.
+    const qint64 size = node.listedSize.value_or(
+        node.kind == RemoteFile::Kind::File ? node.contents.size()
+                                            : (node.kind == RemoteFile::Kind::Directory ? 4096 : 0));
+    return RemoteFile(RemotePath::lastComponent(normalisedPath), normalisedPath, node.kind, size,
+                      node.modified, node.permissions);
+}
+
+} // namespace
 
 FakeRemoteTree::FakeRemoteTree()
 {
@@ -42,12 +105,13 @@
 
 void FakeRemoteTree::addNode(const QString &path, Node node)
 {
-    const QString normalised = RemotePath::normalise(path);
+    // Below a link the node goes where the link leads, so both paths name the same entry.
+    const QString key = keyOf(m_nodes, path);
     // The constructor's root node is never replaced.
-    if (normalised == RemotePath::root())
+    if (key == RemotePath::root())
         return;
-    ensureParents(normalised);
-    m_nodes.insert(normalised, std::move(node));
+    ensureParents(key);
+    m_nodes.insert(key, std::move(node));
 }
 
 void FakeRemoteTree::addDirectory(const QString &path, std::optional<QDateTime> modified)
@@ -75,25 +139,27 @@
     Node node;
     node.kind = RemoteFile::Kind::Symlink;
     node.permissions = symlinkMode;
-    // The target need not exist; a dangling link shows only when resolveDirectory() follows it.
+    // The target need not exist; a dangling link shows only when a path is followed through it.
+    // Adding an entry below such a link creates the target as a directory.
     node.target = RemotePath::normalise(target);
     addNode(path, std::move(node));
 }
 
 bool FakeRemoteTree::exists(const QString &path) const
 {
-    return m_nodes.contains(RemotePath::normalise(path));
+    return m_nodes.contains(keyOf(m_nodes, path));
 }
 
 bool FakeRemoteTree::isDirectory(const QString &path) const
 {
-    auto it = m_nodes.constFind(RemotePath::normalise(path));
+    // A link to a directory is still a link here; resolveDirectory() answers for its target.
+    auto it = m_nodes.constFind(keyOf(m_nodes, path));
     return it != m_nodes.constEnd() && it->kind == RemoteFile::Kind::Directory;
 }
 
 std::optional<FakeRemoteTree::Node> FakeRemoteTree::node(const QString &path) const
 {
-    auto it = m_nodes.constFind(RemotePath::normalise(path));
+    auto it = m_nodes.constFind(keyOf(m_nodes, path));
     if (it == m_nodes.constEnd())
         return std::nullopt;
     return *it;
@@ -115,24 +181,23 @@
 {
     const QString normalised = RemotePath::normalise(path);
     // A missing path gives a default Node, so the result looks like an empty file without
-    // permissions, not like an error.
-    const Node found = m_nodes.value(normalised);
-    // listedSize wins when set, so a listing can disagree with the contents. Otherwise a file of 5
-    // bytes reports 5, a directory 4096 and a link 0.
-    const qint64 size = found.listedSize.value_or(
-        found.kind == RemoteFile::Kind::File ? found.contents.size()
-                                             : (found.kind == RemoteFile::Kind::Directory ? 4096 : 0));
-    return RemoteFile(RemotePath::lastComponent(normalised), normalised, found.kind, size,
-                      found.modified, found.permissions);
+    // permissions, not like an error. The result keeps the path that was asked for, even when the
+    // node was found through a link.
+    return describe(normalised, m_nodes.value(followParents(m_nodes, normalised)));
 }
 
 QList<RemoteFile> FakeRemoteTree::children(const QString &directory) const
 {
     const QString normalised = RemotePath::normalise(directory);
+    const QString key = followParents(m_nodes, normalised);
     QList<RemoteFile> result;
     for (auto it = m_nodes.constBegin(); it != m_nodes.constEnd(); ++it) {
-        if (it.key() != RemotePath::root() && RemotePath::parent(it.key()) == normalised)
-            result.append(entry(it.key()));
+        if (it.key() == RemotePath::root() || RemotePath::parent(it.key()) != key)
+            continue;
+        // The paths start with the directory that was asked for: "/link/sub" lists
+        // "/link/sub/c.txt" even when the node is stored as "/new/sub/c.txt".
+        const QString name = RemotePath::lastComponent(it.key());
+        result.append(describe(RemotePath::join(normalised, name), it.value()));
     }
     // Numeric mode compares runs of digits as numbers, so "file2" comes before "file10". Names
     // that compare equal keep the map's path order because the sort is stable.
@@ -150,10 +215,10 @@
 std::optional<QString> FakeRemoteTree::resolveDirectory(const QString &path) const
 {
     QString current = RemotePath::normalise(path);
-    // The limit ends a cycle, such as a link to itself: 16 lookups allow 15 links and then the
-    // directory. Only the whole path is looked up, so a link in the middle of a path is not
-    // followed.
-    for (int hops = 0; hops < 16; ++hops) {
+    // Here the limit counts the links in the last component. The links above it are followed
+    // before each lookup, because a target may lead through links of its own.
+    for (int hops = 0; hops < maxLookups; ++hops) {
+        current = followParents(m_nodes, current);
         auto it = m_nodes.constFind(current);
         if (it == m_nodes.constEnd())
             return std::nullopt;
@@ -168,13 +233,14 @@
 
 void FakeRemoteTree::removeEntry(const QString &path)
 {
-    const QString normalised = RemotePath::normalise(path);
-    if (normalised == RemotePath::root())
+    // Removing a link leaves its target alone, because the last component is not followed.
+    const QString key = keyOf(m_nodes, path);
+    if (key == RemotePath::root())
         return;
     // The slash keeps siblings apart: removing "/a" takes "/a/b" but leaves "/ab".
-    const QString prefix = normalised + u'/';
+    const QString prefix = key + u'/';
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it.key() == normalised || it.key().startsWith(prefix))
+        if (it.key() == key || it.key().startsWith(prefix))
             it = m_nodes.erase(it);
         else
             ++it;
@@ -183,8 +249,10 @@
 
 void FakeRemoteTree::moveEntry(const QString &from, const QString &to)
 {
-    const QString source = RemotePath::normalise(from);
-    const QString target = RemotePath::normalise(to);
+    // Both keys are found before anything moves, since the target path may lead through the source.
+    // Two paths to one entry give the same key, and then there is nothing to move.
+    const QString source = keyOf(m_nodes, from);
+    const QString target = keyOf(m_nodes, to);
     if (source == RemotePath::root() || source == target)
         return;
     const QString prefix = source + u'/';
